With a display, a timer whose handler keeps failing opens another error box on top of the last one at each tick, so a user who steps away returns to a pile of boxes. Please keep at most one error box up at a time. Errors raised meanwhile should wait their turn, with repeats merged, while the code that raised them carries on. When the program terminates or halts, errors still waiting should go to standard error, and no error or message box should stay open after the call that opened it returns. A lone error must look as it does today.

`ShowError` with a display opens a box through `OpenMessageBox` and then sits in `RunNested` until `result` stops being 0. The nested loop is there so that the program stays alive under the box, and timers keep running in it just as they do under `MessageBox`. Nothing in `ShowError` knows that another `ShowError` is already waiting further up the stack. If an event inside that nested loop fails, it opens a second box and starts a second nested loop inside the first.

For a single click that fails, this is harmless. For a timer it is not, because the timer comes round again whether or not anyone has closed the first box. Suppose a timer with an interval of 1000 ms fails each time with the text "a.txt: no existe", and its first box opens at 1000 ms. If the user closes nothing until 6500 ms, the ticks at 2000, 3000, 4000, 5000 and 6000 ms each add a box. That leaves six boxes with the same text and six `ShowError` frames on the stack, and both numbers grow for as long as the user is away.

There is a second weakness in the same lines. `RunNested` also gives up when the application terminates, and then `result` is still 0. `WaitForLock` handles that state by calling `CloseMessageBox`, but `ShowError` and `MessageBox` simply return and leave the box on the screen, with nobody waiting for its answer. An error raised after termination, for example by an `OnDestroy` handler, opens a box that probably disappears with the process before anyone can read it.

I want one rule for errors: at most one error box is up, and whatever fails meanwhile waits for it. `ErrorQueue` holds two lists for this. `shown_` has the texts in the open box, and `waiting_` has the errors raised since then. `ShowError` adds its text and returns at once if a box is open, because the outermost `ShowError` is already looping and will come to it. Otherwise it is the outermost one, and it shows boxes until the queue is empty or the program terminates.

The simplest alternative is a flag that drops any error raised while a box is up. That stops the pile, but it also loses errors that say something new, such as a second file that cannot be read. Another option is to stop timers while an error box is open. That would freeze a running batch behind a box, and it contradicts the way boxes work in this program. Queueing keeps both the timers and the information.

Repeats need two treatments. A text that the open box already shows is dropped, since the user has it in front of them. A text that is already waiting gets its `times` raised, and its box then says, for instance, "b.txt: no existe (3 veces)". In the timer example, the box opened at 1000 ms absorbs the five later ticks, so closing it at 6500 ms leaves no further box. If the timer is still failing at 7000 ms, a fresh box appears then, which is right because the fault is still there.

Errors with different texts are gathered into one box, so that the user does not have to close them one after another. With "a.txt: no existe" open, suppose "b.txt: no existe" is raised three times and "c.txt: no existe" once. The second box lists b with its count, then a blank line, then c. A very long list would not fit on a small screen, so `kErrorsPerBox` limits a box to eight entries. With ten waiting, the box lists eight and ends with "Quedan 2 errores por mostrar.", and the next box brings the other two. A lone error passes through `TakeBox` with no count and no closing sentence, so its text is exactly the one given to `ShowError`.

The change in timing matters for code that calls `ShowError` directly. Today such a call blocks until the box is closed or the application terminates. Under the new rule it still blocks when no error box is up, but it returns immediately when one is. For an exception caught by `Dispatch` this makes no difference, because the rest of that event has been abandoned anyway. A direct caller that shows an error and then halts could lose its message, however, so `Halt` has to deal with what is still waiting.

For that reason `Halt` writes the waiting errors to standard error before it runs the hook or exits, and `ShowError` does the same when its loop ends because of termination. Each error gets its own line, in the same form as a headless error. I do not join them first, because `WriteMessageLine` escapes newlines and a joined text would be hard to read. The exit status does not change: a waiting error with a display does not alter it, just as an error box does not today.

An error raised after termination needs no branch of its own. It is added to the queue, the loop in `ShowError` does not start because `terminated_` is already true, and the text goes straight to standard error. I considered keeping a box up at that point until the user closes it, but then a program that has been told to end could hang on an unattended screen. A line on standard error is safer, and it is still more than a box that vanishes.

To close boxes reliably I introduce `ModalBox`, which opens the box in its constructor and calls `CloseMessageBox` in its destructor if the result is still 0. `WaitForLock`, `ShowError` and `MessageBox` all use it, so the rule that only `WaitForLock` follows today is written once. It also covers the case where a halt hook throws `HaltRequested` through one of these functions. In `WaitForLock` the behaviour stays the same: the box closes once the wait is over, and Cancelar still halts with status 1. `MessageBox` still returns `kIdCancel` when nobody has answered.

The queue cannot be a member without changing the class declaration, so it is a function-local static in the unnamed namespace, like the one in `InstancePtr`. There is only one `Application`, so one queue is enough. `ResetForTest` must clear it, because a test can leave through `HaltRequested` while `shown_` still has texts in it, and the next test would then believe that a box is open. The "program: error: text" line is now needed in one more place, so I give it a helper, `WriteErrorLine`, and use it in `Run` and `ReportError` too, with the same output.

Without a display nothing should move. `ShowError` still writes one line and halts with status 1 before it reaches the queue, so the queue stays empty and `Halt` has nothing extra to write. Several test programs start from `ResetForTest` and expect `HaltRequested`, and they take exactly that path. Headless message boxes get their result at once, so the `ModalBox` destructor does nothing for them.

A test needs a backend with a display, so it belongs with the smoke test that opens real windows, or with a small fake `Backend`. It should pin down that a repeatedly failing timer leaves one box open, and that a different error appears only after that box closes, with its count. It should also check that ten waiting errors take two boxes, that a lone error keeps its exact text, and that terminating under an open box closes it and writes the waiting errors to standard error. Two timers that keep failing with different texts can still bring a new box after each one the user closes, but never two at once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -40,6 +41,120 @@
   size_t slash = program.rfind('/');
   if (slash != std::string::npos) program = program.substr(slash + 1);
   return program;
+}
+
+// Writes an error as one line on standard error.
+void WriteErrorLine(const std::vector<std::string>& args,
+                    const std::string& text) {
+  WriteMessageLine(ProgramName(args) + ": error: " + text);
+}
+
+// A message box that is up for as long as this object lives at most: one the
+// user has not closed by then is closed, so no box stays on the screen
+// without the code that waits for its answer.
+class ModalBox {
+ public:
+  ModalBox(Backend& backend, const std::string& text,
+           const std::string& caption, int buttons, bool error)
+      : backend_(backend) {
+    backend_.OpenMessageBox(text, caption, buttons, error, &result_);
+  }
+  ~ModalBox() {
+    if (result_ == 0) backend_.CloseMessageBox(&result_);
+  }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // The button that closed the box (a MessageResult); 0 while it is up.
+  int result() const { return result_; }
+
+ private:
+  Backend& backend_;
+  int result_ = 0;
+};
+
+// How many errors one box lists: a longer list would not fit a small screen.
+constexpr size_t kErrorsPerBox = 8;
+
+// The errors of the open error box and those raised since it opened, which
+// wait until the user closes it. A timer that fails at every tick thus keeps
+// one box up instead of piling a new one on the last.
+class ErrorQueue {
+ public:
+  bool BoxOpen() const { return !shown_.empty(); }
+  bool Empty() const { return waiting_.empty(); }
+
+  // Adds an error. One that the open box shows already tells the user
+  // nothing new and is dropped; one that waits already is counted.
+  void Add(const std::string& text) {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    auto same =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const Waiting& error) { return error.text == text; });
+    if (same != waiting_.end()) {
+      ++same->times;
+    } else {
+      waiting_.push_back({text, 1});
+    }
+  }
+
+  // The text of the next box, whose errors stop waiting and count as shown
+  // until BoxClosed. A lone error is shown as it was given.
+  std::string TakeBox() {
+    std::string box;
+    while (!waiting_.empty() && shown_.size() < kErrorsPerBox) {
+      if (!shown_.empty()) box += "\n\n";
+      box += Describe(waiting_.front());
+      shown_.push_back(std::move(waiting_.front().text));
+      waiting_.pop_front();
+    }
+    if (waiting_.size() == 1) {
+      box += "\n\nQueda 1 error por mostrar.";
+    } else if (waiting_.size() > 1) {
+      box += "\n\nQuedan " + std::to_string(waiting_.size()) +
+             " errores por mostrar.";
+    }
+    return box;
+  }
+  void BoxClosed() { shown_.clear(); }
+
+  // The errors no box has shown, one text each; none waits afterwards.
+  std::vector<std::string> TakeWaiting() {
+    std::vector<std::string> texts;
+    for (const Waiting& error : waiting_) texts.push_back(Describe(error));
+    waiting_.clear();
+    return texts;
+  }
+
+  void Clear() {
+    shown_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::string text;
+    int times;
+  };
+
+  static std::string Describe(const Waiting& error) {
+    if (error.times == 1) return error.text;
+    return error.text + " (" + std::to_string(error.times) + " veces)";
+  }
+
+  std::vector<std::string> shown_;  // empty when no error box is up
+  std::deque<Waiting> waiting_;     // in the order they were first raised
+};
+
+ErrorQueue& Errors() {
+  static ErrorQueue errors;
+  return errors;
+}
+
+// For a program that ends: the errors that still wait get no box any more.
+void WriteWaitingErrors(const std::vector<std::string>& args) {
+  for (const std::string& text : Errors().TakeWaiting())
+    WriteErrorLine(args, text);
 }
 
 Application*& InstancePtr() {
@@ -210,18 +325,16 @@
     }
     return;
   }
-  int result = 0;
-  backend_->OpenMessageBox(
-      text + ".\n\nCancelar deja de esperar y termina este programa.", Title,
-      kMbOkCancel, false, &result);
+  ModalBox box(*backend_,
+               text + ".\n\nCancelar deja de esperar y termina este programa.",
+               Title, kMbOkCancel, false);
   const bool was_terminated = terminated_;
   for (;;) {
     int r = ::flock(fd, LOCK_EX | LOCK_NB);
     if (r == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (result == kIdCancel || (terminated_ && !was_terminated)) Halt(1);
+    if (box.result() == kIdCancel || (terminated_ && !was_terminated)) Halt(1);
     backend_->Wait(0.05);
   }
-  if (result == 0) backend_->CloseMessageBox(&result);
 }
 
 int Application::Run() {
@@ -236,8 +349,7 @@
     const bool shown = ShowMainForm && !StartedHidden();
     if (!HasDisplay() && !terminated_ &&
         (main->NeedsDisplay || (shown && NextTimer() == nullptr))) {
-      WriteMessageLine(ProgramName(args_) +
-                       ": error: esta ventana necesita una pantalla");
+      WriteErrorLine(args_, "esta ventana necesita una pantalla");
       return 1;
     }
     if (shown && !terminated_) main->Show();
@@ -259,6 +371,7 @@
 
 void Application::Halt(int code) {
   if (code == 0 && error_reported_) code = 1;
+  WriteWaitingErrors(args_);
   if (halt_hook_) halt_hook_(code);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -285,28 +398,38 @@
   }
 }
 
+// One error box is up at a time. The call that opens it stays here until the
+// user has closed it and the boxes of the errors raised meanwhile; a call made
+// under an open box only leaves its error there and returns. Once the
+// application is terminated no box would be read: what waits is written to
+// standard error.
 void Application::ShowError(const std::string& text) {
   if (!HasDisplay()) {
-    WriteMessageLine(ProgramName(args_) + ": error: " + text);
+    WriteErrorLine(args_, text);
     Halt(1);
   }
-  int result = 0;
-  backend_->OpenMessageBox(text, Title, kMbOk, true, &result);
-  RunNested([&] { return result != 0; });
+  ErrorQueue& errors = Errors();
+  errors.Add(text);
+  if (errors.BoxOpen()) return;
+  while (!errors.Empty() && !terminated_) {
+    ModalBox box(*backend_, errors.TakeBox(), Title, kMbOk, true);
+    RunNested([&] { return box.result() != 0; });
+    errors.BoxClosed();
+  }
+  WriteWaitingErrors(args_);
 }
 
 void Application::ReportError(const std::string& text) {
   error_reported_ = true;
-  if (!HasDisplay()) WriteMessageLine(ProgramName(args_) + ": error: " + text);
+  if (!HasDisplay()) WriteErrorLine(args_, text);
 }
 
 int Application::MessageBox(const std::string& text, const std::string& caption,
                             int buttons) {
-  int result = 0;
-  backend().OpenMessageBox(text, caption, buttons, false, &result);
-  RunNested([&] { return result != 0; });
+  ModalBox box(backend(), text, caption, buttons, false);
+  RunNested([&] { return box.result() != 0; });
   if (buttons == kMbYesNo && yes_no_answer_ != 0) return yes_no_answer_;
-  return result == 0 ? kIdCancel : result;
+  return box.result() == 0 ? kIdCancel : box.result();
 }
 
 void Application::Beep() { backend().Beep(); }
@@ -321,6 +444,7 @@
   app.backend_ = MakeHeadlessBackend();
   app.terminated_ = false;
   app.error_reported_ = false;
+  Errors().Clear();  // a test may have left an error box by HaltRequested
   app.test_clock_ = true;
   app.fast_timers_ = false;
   app.virtual_now_ = 0;
